On the Specifikace page, a centre can hold a code-list value that its list does not know. The page shows such a value as "Neurčeno", exactly as it shows an empty column. The next save of any edit then replaces the stored value with NULL, and the user gets no hint of this beforehand.

A code list in this state should be visibly marked and should tell the user the stored text and that saving will replace it. The mark should go away when another entry is picked, after a successful save or when the page is emptied. What gets selected and saved must stay as it is.

In `loadFrom`, each combo gets the index that `ColumnValues::codeListIndex` returns for the stored value. That function returns the first entry when no entry equals the stored text ignoring case, and the first entry is "Neurčeno". So a column that holds NULL and a column that holds a text unknown to the list end up at index 0 and look identical. The loop reads the stored value, uses it for the index and then drops it.

The display alone would be a small flaw, but the save makes it matter. The snapshot is given the code-list columns as `shownAsStored`, and `core/rowsave.h` says what that means: a column whose form shows a value it cannot hold is written with the user's next save. If the user corrects one note on the page, the unknown code-list text is replaced by NULL in the same save. The history keeps the old value, but the person who presses the button is never told.

One answer would be to stop writing such columns until the user touches them. I reject that, because the overwrite is a documented rule of `RowSnapshot::take` and not an accident of this page. Changing it here would alter what is stored. The real defect is that the form hides a consequence it could easily show, so I leave the written values alone and make the state visible.

Another answer would be to append the unknown text to the combo as an extra entry and select it. That changes the number of items and the current text, and it breaks the rule that combo indexes line up with `Specifikace::codeList`, which `formValues` relies on to turn an index back into a value. The tests also pick the last entry through `count() - 1` and compare `currentText` with an expected text. An extra item would disturb both, so the items must stay exactly as the list defines them.

That leaves marking the widget itself. I colour the text of the combo red, which fits the way `QFDateEdit` shows a text it cannot read, and I give the combo a tool tip with the stored text and the entry that will replace it. A non-editable combo may be painted with either the `Text` or the `ButtonText` role depending on the style, so I set both. The open drop-down list may pick up the same colour while the mark is on, which I accept.

The state belongs in `Fields`, because the header does not change and that struct is private to the source file. It gets one hash with the unknown stored texts and one with the tool tips the form itself gave the combos, so that removing a mark brings the original tool tip back. `setUnknown` records or forgets a text, and `showUnknown` makes the combo match the record. Keeping the drawing in one function means that loading, picking, clearing and saving cannot disagree about what a marked combo looks like.

Deciding what counts as unknown needs some care. An index above 0 means the text was recognised, including a text in different letter case, so nothing is hidden. At index 0, a blank text hides nothing worth reporting, and a stored "neurčeno" in any letter case is simply the first entry. Everything else at index 0 is a value the list does not hold. I take the text through `record.text`, because it turns NULL into an empty string and reads stored bytes as UTF-8.

As an example, suppose the column `SIDT` holds "Starý terminál" and its list has no such entry. Under the present lines the index is 0, the combo reads "Neurčeno", and nothing distinguishes it from an empty column. Under the new lines the index is still 0 and the text is still "Neurčeno", but the combo is red and its tool tip quotes "Starý terminál". A note edited afterwards and saved writes NULL into `SIDT` in both cases, only now the user could see it coming. If `SIDT` holds NULL instead, `record.text` gives an empty string, and the combo stays unmarked.

The mark should follow the selection. If the user picks a real entry, the replacement is deliberate and the warning is noise. If the user goes back to "Neurčeno" before saving, the stored text is about to be lost again and the warning should return. I therefore keep the stored text while the index moves and let `showUnknown` check whether the index is 0. A second connection on `currentIndexChanged` calls it. This connection also fires while the page is being filled, which is harmless, because `loadFrom` calls `setUnknown` for every combo right after setting its index.

After a save the situation is less obvious. When `saveRow` returns true, the unknown text has normally been replaced, so the mark must go. However, `saveRow` may also have reloaded the page because the user left a colleague's value in place, and the freshly loaded value can itself be unknown to the list. Forgetting every mark after a successful save would wipe a correct new one.

The snapshot can tell these two cases apart. After a commit, the written values count as the stored ones, so `changes` no longer names the column. After a reload with an unknown text, the snapshot again holds the stored text while the form would write NULL, so `changes` does name it. I drop exactly the marks whose column is absent from `m_snapshot.changes(formValues())`. A failed save returns false before that point, so its marks stay, and that is right because nothing has been replaced.

`clear` needs its own step. It sets every combo to index 0, and with a remembered text that would look like a value about to be lost. So the remembered texts are forgotten there, and an emptied page shows no mark from the previous centre. Any reload that fails to read the row probably ends in `clear` as well, in which case nothing is left for the loop in `save` to look at.

The tool tip quotes text from the database, and Qt guesses whether a tool tip is rich text. To keep that from depending on the stored value, I always wrap the message in a rich-text tag and escape both inserted texts. As a side benefit, a long message wraps. I also fill both placeholders in a single `arg` call, so a stored text that happens to contain a percent sign and a digit is not substituted a second time.

A test should load a record whose code-list column holds a text outside the list, and check that the current text is still "Neurčeno" and that the tool tip contains the stored text. It should then pick another entry and see the tool tip go back to the original, and return to index 0 and see the warning again. Further cases are a save triggered by a note edit, after which the column is NULL and the mark is gone, and a call of `clear`. Records with NULL, with a known entry in different letter case and with "neurčeno" should show no mark at all.

@@ -2,9 +2,10 @@
  * Binds the technology sheet of one centre to a form. The constructor walks Specifikace::rows(),
  * finds each combo, date edit and note line edit by its lower-cased column name, fills the combos
  * with their code lists, and connects every edit to markChanged. loadFrom fills the widgets from a
- * record between beginFill and endFill, then takes a snapshot against formValues. save passes
- * formValues and that snapshot to saveRow. clear resets every widget and drops the centre, after
- * which save writes nothing.
+ * record between beginFill and endFill, then takes a snapshot against formValues. A combo whose
+ * stored text is not in its code list shows Neurčeno and is marked, because the next save replaces
+ * that text. save passes formValues and the snapshot to saveRow and drops the marks of the values
+ * it replaced. clear resets every widget and drops the centre, after which save writes nothing.
  */
 #include "register/specifikacepage.h"
 
@@ -20,6 +21,9 @@
 #include "widgets/qstbtextedit.h"
 
 #include <QHash>
+#include <QPalette>
+
+#include <algorithm>
 
 // Each map is keyed by the upper-case column name as written in Specifikace; comboFor, noteFor and
 // dateFor upper-case their argument so lookups match.
@@ -27,6 +31,56 @@
     QHash<QString, QComboBox *> combos;
     QHash<QString, QFDateEdit *> dates;
     QHash<QString, QLineEdit *> notes;
+    // The stored texts that their code list does not hold. The combo shows Neurčeno for them, and
+    // the next save writes what the combo shows.
+    QHash<QString, QString> unknown;
+    // The tool tips the form gives the combos, put back when a mark is removed.
+    QHash<QString, QString> toolTips;
+
+    // The stored text when the list does not hold it, otherwise an empty string. index is what
+    // codeListIndex returned for the text: above 0 the text was recognised, and at 0 it is either
+    // blank, the first entry itself or unknown.
+    static QString unknownEntry(const QStringList &entries, int index, const QString &stored)
+    {
+        if (index > 0 || stored.trimmed().isEmpty())
+            return QString();
+        if (stored.compare(entries.value(0), Qt::CaseInsensitive) == 0)
+            return QString();
+        return stored;
+    }
+
+    // Remembers the unknown stored text of a code list; an empty text forgets it.
+    void setUnknown(const QString &column, const QString &stored)
+    {
+        if (stored.isEmpty())
+            unknown.remove(column);
+        else
+            unknown.insert(column, stored);
+        showUnknown(column);
+    }
+
+    // Marks the combo while it shows Neurčeno in place of an unknown stored text. With any other
+    // entry the user has chosen the replacement, so the mark is removed.
+    void showUnknown(const QString &column)
+    {
+        QComboBox *cb = combos.value(column);
+        const QString stored = cb->currentIndex() == 0 ? unknown.value(column) : QString();
+        if (stored.isEmpty()) {
+            cb->setToolTip(toolTips.value(column));
+            cb->setPalette(QPalette());
+            return;
+        }
+        // Always rich text, so that the stored text cannot decide how the tool tip is read.
+        const QString text = SpecifikacePage::tr("V databázi je „%1“, tuto hodnotu seznam nezná. "
+                                                 "Příští uložení stránky ji nahradí hodnotou „%2“.")
+                                 .arg(stored.toHtmlEscaped(), cb->currentText().toHtmlEscaped());
+        cb->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+        // Styles differ in which of the two roles paints the text of a combo.
+        QPalette marked = cb->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        marked.setColor(QPalette::ButtonText, Qt::red);
+        cb->setPalette(marked);
+    }
 };
 
 SpecifikacePage::SpecifikacePage(Session *session, QWidget *parent)
@@ -49,6 +103,10 @@
         // from -1 to 0, and this order keeps that move from marking the page changed.
         cb->addItems(Specifikace::codeList(column));
         f->combos.insert(column, cb);
+        f->toolTips.insert(column, cb->toolTip());
+        // The mark of an unknown stored text follows the selected entry.
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, column] { f->showUnknown(column); });
         connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &SpecifikacePage::onStrediskoSpecifikaceChanged);
     };
@@ -121,10 +179,13 @@
     beginFill();
     m_centreId = record.value("id");
     for (auto it = f->combos.cbegin(); it != f->combos.cend(); ++it) {
-        const QVariant stored = record.value(it.key());
+        const QStringList entries = Specifikace::codeList(it.key());
         // The combo was filled from this same list, so the index returned here lines up with the
         // combo's items.
-        it.value()->setCurrentIndex(ColumnValues::codeListIndex(Specifikace::codeList(it.key()), stored));
+        const int index = ColumnValues::codeListIndex(entries, record.value(it.key()));
+        it.value()->setCurrentIndex(index);
+        // Called for every combo, also to remove the mark of the centre shown before.
+        f->setUnknown(it.key(), Fields::unknownEntry(entries, index, record.text(it.key())));
     }
     for (auto it = f->dates.cbegin(); it != f->dates.cend(); ++it)
         it.value()->setDate(ColumnValues::storedDate(record.value(it.key())));
@@ -145,6 +206,10 @@
     m_snapshot.reset();
     for (QComboBox *cb : qAsConst(f->combos))
         cb->setCurrentIndex(0);
+    // An empty page hides no stored text, so no combo stays marked.
+    const QStringList marked = f->unknown.keys();
+    for (const QString &column : marked)
+        f->setUnknown(column, QString());
     for (QFDateEdit *de : qAsConst(f->dates))
         de->setDate(QDate());
     for (QLineEdit *e : qAsConst(f->notes))
@@ -182,12 +247,26 @@
 }
 
 // With no centre loaded, save reports success and writes nothing. Otherwise the result is whatever
-// saveRow returns.
+// saveRow returns. A failed save keeps the marks of unknown stored texts, since none was replaced.
 bool SpecifikacePage::save()
 {
     if (!hasRow() || !m_centreId.isValid())
         return true;
-    return saveRow(&m_snapshot, [this] { return formValues(); });
+    if (!saveRow(&m_snapshot, [this] { return formValues(); }))
+        return false;
+    // A replaced text is no longer stored, so its mark goes. saveRow may also have reloaded the
+    // page, and a text unknown to the list may have come with that; the form then still differs
+    // from the snapshot in that column, and the new mark stays.
+    const FieldValues left = m_snapshot.changes(formValues());
+    const QStringList marked = f->unknown.keys();
+    for (const QString &column : marked) {
+        const bool differs = std::any_of(left.cbegin(), left.cend(), [&column](const FieldValue &field) {
+            return field.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!differs)
+            f->setUnknown(column, QString());
+    }
+    return true;
 }
 
 void SpecifikacePage::onStrediskoSpecifikaceSave()
